The limits test runs qel under a memory limit or a process limit, and for the JSON runs it checks the output only by its number of lines. A run that reports one file twice and drops another, or that spoils a record, still passes. A JSON run under a limit should give the same records as a run without that limit, in any order, and a failure should show where the two part. The test should also cover a run held to both limits at once, since containers commonly set both together.

The test exists to show that qel still does its whole job when workers cannot be started. For the JSON cases, the present proof of that is `EXPECT_EQ(Lines(run.out), 1100u)`, and `Lines` only counts newline characters. The exit code and the line on stderr are checked well, but the content of stdout is not looked at.

That gap matters here because a worker that fails to start could hurt the results in a particular way: its share of the files might be handed out twice, lost, or half processed. Suppose the limited run writes the record for g7.gif twice and none for g8.gif. `Lines` returns 1100 and the check passes. The same happens if a record comes out with wrong or empty fields but still ends in a newline.

I do not want to spell out the expected JSON in this test. The record format is not this file's business, and a copy of it here would break whenever a field is added. The program itself can supply the expectation: the same folder read without an added limit gives the reference, and a limited run has to match it. One reference run is enough for all the JSON cases, because `--jobs=64` should change how the files are read and not what is said about them.

The reference run should differ from the limited ones in as little as possible, so I want it to go through `RunLimited` too, with the same unprivileged user, directory and alarm. Passing `RLIM_INFINITY` as the limit looks like the shortest way, but it is wrong. The child has already given up root when it calls `setrlimit`, so raising a hard limit that the surrounding container set lower would fail, and the child would leave with code 122. The right form of no limit is to make no `setrlimit` call at all.

A list of limits expresses this directly. `RunLimited` takes a vector of resource and value pairs and applies each in turn, and an empty vector leaves the child with what it inherits. The existing cases become lists of one entry with the same values. The soft and hard limits are still set to the same number, and a failing call still ends the child with 122.

The list also makes it possible to set both limits in one run, which the single `resource` and `limit` pair cannot do. With 200 MiB of address space, a process limit of 1 and `--jobs=64`, the address space has room for some stacks, but the process limit refuses the first thread. The expected stderr line is therefore the one for no worker at all, with "Resource temporarily unavailable", and not the one that counts the workers that run. The memory is known to suffice for the program, since the memory case already expects exit code 0 with the same value and with workers beside the main thread.

I compare the records without regard to order. The present test does not demand an order, and whether qel promises one across different worker counts still has to be checked, so I should not add that demand by accident. Sorting the lines of both outputs and comparing the sorted lists keeps duplicates, which a set would hide. In the example above, the limited list holds the g7.gif record twice and lacks the g8.gif record, so the two lists differ although both have 1100 entries. This relies on each record telling its file apart from the others, most probably by its name.

Handing two vectors of 1100 strings to `EXPECT_EQ` would report a failure poorly, because the printed values are long and probably cut off before the interesting element. `std::mismatch` on the sorted lists finds the first place where they part, and the failure message prints the line from each side. Its form with four iterators is needed, since a limited run may well have fewer lines than the reference. If one side has run out, the message says "(none)" for it. A last line without a newline also counts as a line when splitting, so a truncated tail shows up as a difference.

The reference has to be sound before anything is compared with it. Otherwise two equally broken outputs would agree. I therefore assert that the unlimited run exits with 0 and gives 1100 lines, and stop the test if it does not. I do not assert an empty stderr for it, because the machine that runs the tests may have limits of its own, and then qel may rightly say that some workers could not be started.

The existing line count stays beside the new comparison, as it gives the plainest message when many files are missing. The listing run writes to G.LST and not as JSON, so the comparison does not apply to it. The extra cost is two more runs of qel over the folder that has already been made: the reference and the combined case. Each of them falls under the same 60 s alarm as the others.

@@ -29,9 +29,14 @@
   int code = -1;  // -1 when it did not exit
 };
 
-// Runs qel with arguments, resource at limit (soft and hard), stdout and stderr into files of
-// dir, in dir; ended with a 60 s alarm if it hangs.
-LimitedRun RunLimited(const TempDir& dir, int resource, rlim_t limit,
+struct Limit {
+  int resource;
+  rlim_t value;  // soft and hard
+};
+
+// Runs qel with arguments under limits (none: only those the tests run under), stdout and stderr
+// into files of dir, in dir; ended with a 60 s alarm if it hangs.
+LimitedRun RunLimited(const TempDir& dir, const std::vector<Limit>& limits,
                       const std::vector<std::string>& arguments) {
   const std::string outFile = dir.File("stdout.txt"), errFile = dir.File("stderr.txt");
   const pid_t child = fork();
@@ -44,8 +49,10 @@
     if (geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(Unprivileged) != 0 || setuid(Unprivileged) != 0))
       _exit(121);
-    const struct rlimit bound = {limit, limit};
-    if (setrlimit(resource, &bound) != 0) _exit(122);
+    for (const Limit& limit : limits) {
+      const struct rlimit bound = {limit.value, limit.value};
+      if (setrlimit(limit.resource, &bound) != 0) _exit(122);
+    }
     alarm(60);
     std::vector<char*> argv = {const_cast<char*>(QEL_BINARY)};
     for (const std::string& argument : arguments)
@@ -76,6 +83,29 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The lines of text, sorted; a last one without a newline counts too.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Expects both outputs to hold the same lines, in any order; a failure shows the first that differ.
+void ExpectSameRecords(const std::string& unlimited, const std::string& limited) {
+  const std::vector<std::string> want = SortedLines(unlimited), got = SortedLines(limited);
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (at.first == want.end() && at.second == got.end()) return;
+  ADD_FAILURE() << "the sorted records part at\n  without the limits: "
+                << (at.first == want.end() ? "(none)" : *at.first)
+                << "\n  under the limits: " << (at.second == got.end() ? "(none)" : *at.second);
+}
+
 // The sanitizers reserve terabytes of address space and start threads of their own.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool Sanitized = true;
@@ -88,41 +118,48 @@
   TempDir dir;
   MakeManyGifs(dir);
   const std::string many = dir.File("many");
+  // What the JSON runs under limits must report as well.
+  const LimitedRun unlimited = RunLimited(dir, {}, {"--json", many});
+  ASSERT_EQ(unlimited.code, 0) << unlimited.err;
+  ASSERT_EQ(Lines(unlimited.out), 1100u);
   struct Case {
     const char* what;
-    int resource;
-    rlim_t limit;
+    std::vector<Limit> limits;
     std::vector<std::string> arguments;
     const char* line;  // what the one line on stderr says
   };
   const Case cases[] = {
       // 200 MiB of address space hold the program but not 64 stacks of 8 MiB.
       {"memory, 64 jobs",
-       RLIMIT_AS,
-       200u << 20,
+       {{RLIMIT_AS, 200u << 20}},
        {"--json", "--jobs=64", many},
        "qel: [1-9][0-9]* worker threads? run; no more could be started \\(.*\\)\\.\n"},
       // One process: the program itself, no thread beside it.
       {"processes, default jobs",
-       RLIMIT_NPROC,
-       1,
+       {{RLIMIT_NPROC, 1}},
        {"--json", many},
        "qel: no worker thread could be started \\(Resource temporarily unavailable\\); the "
        "files are read on one thread\\.\n"},
+      // Both at once: some stacks would fit, but the process limit refuses the first thread.
+      {"memory and processes, 64 jobs",
+       {{RLIMIT_AS, 200u << 20}, {RLIMIT_NPROC, 1}},
+       {"--json", "--jobs=64", many},
+       "qel: no worker thread could be started \\(Resource temporarily unavailable\\); the "
+       "files are read on one thread\\.\n"},
       {"processes, listing run",
-       RLIMIT_NPROC,
-       1,
+       {{RLIMIT_NPROC, 1}},
        {many, "-gG.LST"},
        "qel: no worker thread could be started \\(Resource temporarily unavailable\\); the "
        "files are read on one thread\\.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const LimitedRun run = RunLimited(dir, c.resource, c.limit, c.arguments);
+    const LimitedRun run = RunLimited(dir, c.limits, c.arguments);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(std::regex_match(run.err, std::regex(c.line))) << run.err;
     if (c.arguments[0] == "--json") {
       EXPECT_EQ(Lines(run.out), 1100u);
+      ExpectSameRecords(unlimited.out, run.out);
     }
   }
   // The listing run's list holds every file though no worker ran.
